Replay text does not handle its encoding properly. A replay saved as UTF-8 with a leading byte order mark is refused at its first line, although the rest is fine. In the other direction, a `type` event whose text is not valid UTF-8, for example from a file saved as Latin-1, is accepted, and its raw bytes go to the input, which expects UTF-8.

Replays should parse the same with or without a leading byte order mark. Typed text that is not valid UTF-8 should be an error that names the word and the offending byte. Comments in another encoding should still be ignored.

The replay format is plain text that people write and save with ordinary editors, yet the parser has no notion of the encoding of that text. Two faults follow from this. One makes a good file fail, and the other lets a bad file through. I treat them together because they have one cause: nothing states or enforces that a replay is UTF-8.

The first fault is in `parseReplay`. It sets up the result, `lastTouch` and the `LineParser`, and then goes straight into the loop over `text`. Nothing looks at the front of the text before that loop. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes are then part of the first line. They are not blanks, so they stick to the first word, or they form a word of their own when the line is a comment.

Take a text whose first line is EF BB BF followed by `screen 1280x720`. Today the first word is the mark plus `screen`, which is not equal to `screen`, so the parser probably answers with its general complaint about an expected `at` line. That message is misleading, because the line looks correct in the editor. Once the mark is dropped before the loop, the first word is `screen` and the line is read like in any other file.

The second fault is in `parseText`. Its loop joins the words from index 3 onwards with single spaces and never examines their bytes. `Input::queueText` takes UTF-8 by its own description, and `typedText` hands the same promise on to the game. A replay saved as Latin-1 breaks that promise without any sign of trouble, and the failure shows up later in whatever reads or draws the text.

For an example, take the name Zoë. In Latin-1 it is the bytes 5A 6F EB, and `parseText` currently stores these three bytes in `event.text` and returns no problem. With the check, EB announces a sequence of three bytes while only one byte is left in the word, so the offset of the first bad byte is 2 and the message says that byte 3 of the word is not UTF-8. The same name in UTF-8 is 5A 6F C3 AB. There C3 starts a two-byte sequence and AB is a valid second byte, so the text is accepted unchanged.

I considered converting Latin-1 to UTF-8 instead of refusing it. That would be a guess, since the same byte means different letters in different encodings, and a replay exists to reproduce input exactly. I also considered replacing bad bytes with a substitute character, but then the run would silently type something other than what the author wrote. The parser already stops at the first error with an empty replay, so one more error fits the way it works.

The check belongs on the typed words and not on the whole text. Only the `type` event carries free text into the input, while a comment never leaves the parser. Checking everything at the start of `parseReplay` would refuse a file for an accented letter in a Latin-1 comment, and such a file works today. Checking word by word is also safe. Blanks are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so splitting at blanks never cuts a valid character in two. It also lets the message quote just the offending word.

The validity test has to be strict about the second byte, because that is where the less obvious malformed sequences differ from good ones. After E0 it must be at least A0, and after F0 at least 90, or the sequence is a longer spelling of a smaller character. After ED it must not exceed 9F, which keeps out the surrogate halves, and after F4 it must not exceed 8F, which keeps the result within Unicode. Leading bytes 80 to C1 and F5 to FF are never valid. The emoji bytes F0 9F 98 80 pass these rules as one sequence of four bytes.

I want the helper to return the position of the first bad byte and not just a yes or no. `quotedWord` probably shortens a long word, so the bad byte may lie beyond what the message displays, and the number still leads to it. Counting from 1 matches how people count, and saying that the byte belongs to the word avoids confusion with a column in the line.

The mark is removed once, and only at the very front. A mark further down, as might come from joining two files, remains an ordinary part of its line. Since the removal happens before `lineNumber` starts counting and the mark contains no newline, the line numbers in errors are unaffected. A text that consists only of the mark becomes empty, the loop does not run, and the result is an empty replay without an error, as for an empty text.

On the writing side, `formatReplay` emits `e.text` as it stands, and I keep its output as it is. The consequence is that an event built in memory with invalid text now produces a line that the parser refuses, where the bytes previously could pass through both ways. That text already violates what `Input` asks for, so I accept this and say so in a comment beside the `type` output. The bench and the headless run load replay files, and the level solver also parses text directly. They should see no difference for valid UTF-8 without a mark.

Tests should pin that a text with the mark gives the same replay as the text without it, both when the first line is a `screen` line and when it is a comment. They should also cover the Latin-1 name with its full message, a truncated sequence such as E2 82, the surrogate ED A0 80 and the overlong C0 AF as refusals, and an accented name and an emoji as accepted text. A Latin-1 byte inside a comment should still parse, since that is the case a broader check would break.

@@ -1,6 +1,8 @@
 /*
  * Converts timed input events between text and memory, and feeds them into an Input as their times
- * come due. Parsing cuts the text into lines and words, lets LineParser append one event per line,
+ * come due. The text is UTF-8, with or without a byte order mark in front; only the words of a
+ * "type" event are checked for it, because no other free text reaches the Input.
+ * Parsing cuts the text into lines and words, lets LineParser append one event per line,
  * and stops at the first error with an empty replay. Formatting writes the same grammar, so a
  * change to one side needs the matching change in the other. ReplayPlayer walks the events once
  * from front to back, which relies on the parser's rule that times never decrease.
@@ -26,6 +28,8 @@
 constexpr int kLargestScreenSide = 16384;
 // Hours of play are a few megabytes of events.
 constexpr std::uintmax_t kLargestReplayFile = 64u << 20;
+// Some editors start a UTF-8 file with these bytes. They say nothing about the replay.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,6 +67,50 @@
   if constexpr (std::is_floating_point_v<Number>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Length in bytes of the UTF-8 sequence at the front of the text, or 0 when the bytes there are
+// not a valid one. Needs at least one byte.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Plain char may be signed, so the comparisons below need the unsigned value.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leading bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogate halves, which are not characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF, the end of Unicode
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Offset of the first byte that does not start a valid UTF-8 sequence, or npos when the whole text
+// is valid. "Zo\xEB", a Latin-1 word, gives 2.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<Vec2> parsePosition(std::string_view x, std::string_view y) {
@@ -218,7 +266,15 @@
     event.kind = ReplayEvent::Kind::Text;
     // Words start at index 3, after "at", the time and "type". Runs of blanks shrink to one space:
     // "type Ann   Lee" gives "Ann Lee".
-    for (std::size_t i = 3; i < w.size(); ++i) event.text += (i > 3 ? " " : "") + std::string(w[i]);
+    for (std::size_t i = 3; i < w.size(); ++i) {
+      // Input takes UTF-8. Blanks are ASCII, so cutting the line into words never splits a valid
+      // sequence, and each word can be checked alone.
+      const std::size_t bad = firstInvalidUtf8(w[i]);
+      if (bad != std::string_view::npos)
+        return "bad text " + quotedWord(w[i]) + " (byte " + std::to_string(bad + 1) +
+               " of the word is not UTF-8)";
+      event.text += (i > 3 ? " " : "") + std::string(w[i]);
+    }
     return {};
   }
 
@@ -255,6 +311,9 @@
 // editor shows.
 ReplayParseResult parseReplay(std::string_view text, std::string_view sourceName) {
   ReplayParseResult result;
+  // Left in place, the mark would become part of the first word. It holds no newline, so the line
+  // numbers stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Vec2 lastTouch;
   LineParser parser(result.replay, lastTouch);
   int lineNumber = 0;
@@ -306,6 +365,7 @@
       case ReplayEvent::Kind::Pointer: out += "pointer " + at; break;
       case ReplayEvent::Kind::Click: out += "click " + at; break;
       case ReplayEvent::Kind::Key: out += std::string("key ") + (e.down ? "down " : "up ") + std::string(keyName(e.key)); break;
+      // Written as it stands: the parser refuses the line if the text is not UTF-8.
       case ReplayEvent::Kind::Text: out += "type " + e.text; break;
     }
     out += "\n";
